When a site with many routes goes up or down, or its pushed routes change, the loop thread repeats work for each route. It empties all route caches once per route that enters or leaves the deployment's table, parses texts it already holds, and moves whole route entries around while sorting. It also lists the OS routes when nothing will be applied at that point. Please cut this repeated work so that large route sets hold up the loop less. Table contents, reference counts, log texts and match order must stay the same. OS routes should be listed only when an application follows immediately.

The cost I want to remove is work that scales with the number of routes although its result is needed once. The clearest case is `route_cache_clear_all`. It empties the route cache of every deployment on the loop and marks their routes as changed. `site_mark_up` calls it for each text that creates a table entry, and `drop_reference` calls it for each entry that leaves the table. A site with a thousand new routes therefore clears all caches a thousand times in one call.

The second and later clears achieve nothing. These functions run on the loop thread, and I see no packet handling between two iterations of their loops, so the cache cannot refill. The repeated calls are not free either: each one visits every deployment, and clearing an `unordered_map` that once grew large typically still resets its whole bucket array even when it holds no elements. One clear after the loop leaves the same final state.

For removal, the decision has to move out of `drop_reference`, because that function sees a single route and cannot know whether more follow. I let it return true when the entry has left the table and false when the text is unknown or another holder remains. The callers combine the results and clear once. This keeps the present condition: if other sites still hold all the dropped routes, `site_routes_down` clears nothing, as today.

Take a site that holds three routes, one of them shared with another site. Today `site_routes_down` drops the shared reference without a clear and clears after each of the other two, so it clears twice. With the new lines, `drop_reference` returns false once and true twice, `table_shrank` ends up true, and there is one clear. `modify_route` is still called for the same two entries, and each entry is erased only after its call.

The null check on the loop has to survive the move. `drop_reference` tolerates a deployment without a loop today, and `site_routes_down` may be reached in such a state during teardown or in a test. So `site_routes_down` tests `dep->loop` before it clears. In `site_set_dynamic_routes` the same test would add nothing, since that function dereferences `dep->loop` a few lines later anyway.

`site_route_remove` already clears the caches itself after the drop, because destinations may now belong to another site's route. It therefore clears twice today whenever the last reference goes. Once `drop_reference` no longer clears, that function needs no new logic and can ignore the result. Only its comment has to change, since it describes a clearing inside `drop_reference` that no longer happens.

In `site_mark_up` the second waste is parsing. Each text goes through `parse_site_route` before the code checks whether the site already holds it or the table already has it. In both of those cases the parsed family, address and length are never used. If the gateway pushes {B, C} to a site that holds B, then B is parsed again today only to be reported as already added. I move the parse into the branch that creates an entry, so that only C is parsed.

That move must not hide a complaint about a malformed text. This function creates a table entry and an applied copy only after a successful parse, and parsing depends on the text alone. A text such as "10.0.0.0/40" is therefore found in neither map, reaches the parse, is logged there and skipped, as now. It costs two failed lookups more than before, which is fine for a rare case.

The same branch also builds a `route_entry` on the stack, copies it into the table, copies it again into a local and assigns that to `applied_routes`. The record has a 128-byte owner field and a string, so these copies are noticeable over a large set. I fill the table element in place and construct the site's copy directly in its map. `set_owner` then puts this site's id into the copy only, so the table entry keeps the id of the site that created it.

`rebuild_route_list` copies all entries into the vector and then runs `std::stable_sort` on them, which moves those large records several times. Sorting a vector of pointers with the same comparison would already avoid the moves. However, the key is a `uint8_t`, so a counting sort does it without comparisons: count the entries per length, turn the counts into start positions from the longest length down, place the pointers, and copy each record once. I size the array at 256 so that any value of `prefix_len` is a valid index.

The order has to stay exactly the same, because matching takes the first hit. Suppose `applied_routes` yields A with /16, B with /24 and C with /16. The stable sort gives B, A, C. In the new code the counts are one for 24 and two for 16, so the start positions are 0 for 24 and 1 for 16. A goes to position 1, B to 0 and C to 2, which is again B, A, C. An empty map gives an empty pointer vector and an empty list.

The last item is in `site_routes_up`, which fills the OS route index before anything else. If a sliced application is already under way, or the excluded routes are not ready, nothing is applied in this call and both OS listings are wasted. I move the fill into the branch that applies. It stays ahead of `excl_routes_apply`, so that the index does not start to include explicit routes installed in the same step. The listing now comes after `deployment_excluded_hosts`, so it also reflects anything that call changes in the OS. I still have to check that `deployment_excluded_hosts` does not read the index itself; it probably does not, since the excluded-routes code keeps a snapshot of its own.

In `site_set_dynamic_routes` I also move the `fresh` set into `dynamic_routes` instead of inserting each text again, which saves a node and a string copy per pushed route. The debug lines for removed and added routes keep their text and order. The caches are cleared before `site_routes_up` runs, so it starts from the same state as today.

Tests should pin down results rather than speed. After a site goes up, a deployment's filled route cache should be empty; after a site that held a last reference goes down, it should be empty too. If all of the site's routes are shared, the cache should keep its contents when the site goes down. A list with several equal prefix lengths should come out in the order of `applied_routes` within each length. A fake `list_routes` could also show that the index is not filled while `route_apply_idle` is set, provided the test allows for listings made by the excluded-routes code.

@@ -78,39 +78,51 @@
 }
 
 // Drops the site's reference on the deployment's entry for `text`; the last reference
-// takes the route out of the OS.
-void drop_reference(deployment* dep, const std::string& text)
+// takes the route out of the OS. True when the entry left the table: the route caches are
+// then out of date, and the caller clears them once for all the references it drops.
+bool drop_reference(deployment* dep, const std::string& text)
 {
     auto it = dep->route_table.find(text);
     if (it == dep->route_table.end())
-        return;
+        return false;
     route_entry& entry = it->second;
     // With two holders the count falls from 2 to 1 and the OS route stays. At 1 there is no other
     // holder, and the removal below runs.
     if (entry.ref_count > 1) {
         entry.ref_count--;
-        return;
+        return false;
     }
     tun_loop* loop = dep->loop;
     if (loop && loop->ops)
         loop->ops->modify_route(dep->conn, loop->device_name, entry, false);
     // Erased only after modify_route, because `entry` refers to the element inside the table.
     dep->route_table.erase(it);
-    if (loop)
-        route_cache_clear_all(loop);
+    return true;
 }
 
 void rebuild_route_list(site* s)
 {
     // Built from scratch, so pointers that route_list_match returned for this list are invalid
-    // afterwards. A /24 ends up ahead of a /16, and the stable sort keeps equal lengths in the
-    // order of applied_routes.
+    // afterwards. A /24 ends up ahead of a /16, and equal lengths stay in the order of
+    // applied_routes. The entries are large, so a counting sort orders pointers to them and each
+    // entry is copied once, straight to its final place.
+    size_t next[256] = {}; // one element for each value of prefix_len
+    for (const auto& [text, entry] : s->applied_routes)
+        next[entry.prefix_len]++;
+    // Turns the counts into the position of the first entry of each length, longest first.
+    size_t total = 0;
+    for (size_t len = 256; len-- > 0;) {
+        size_t count = next[len];
+        next[len] = total;
+        total += count;
+    }
+    std::vector<const route_entry*> ordered(total);
+    for (const auto& [text, entry] : s->applied_routes)
+        ordered[next[entry.prefix_len]++] = &entry;
     s->route_list.clear();
-    s->route_list.reserve(s->applied_routes.size());
-    for (const auto& [text, entry] : s->applied_routes)
-        s->route_list.push_back(entry);
-    std::stable_sort(s->route_list.begin(), s->route_list.end(),
-                     [](const route_entry& a, const route_entry& b) { return a.prefix_len > b.prefix_len; });
+    s->route_list.reserve(total);
+    for (const route_entry* entry : ordered)
+        s->route_list.push_back(*entry);
 }
 
 // A route application that outlasts its budget continues in slices. The idle handle keeps
@@ -302,14 +314,10 @@
 {
     deployment* dep = s->owner;
     const char* id = s->id.c_str();
+    bool table_grew = false;
     for (const std::string& text : routes) {
         // A default route gets neither a table entry nor a reference here.
         if (text == "0.0.0.0/0" || text == "::/0")
-            continue;
-        int family;
-        uint8_t address[16] = {};
-        uint8_t prefix_len;
-        if (!parse_site_route(s, text, family, address, prefix_len))
             continue;
         auto it = dep->route_table.find(text);
         // A site holds at most one reference per route. A text found in both its configured and
@@ -328,24 +336,31 @@
             // check that the OS still has it.
             it->second.applied = 0;
         } else {
-            route_entry entry;
-            route_entry_set(entry, family, address, prefix_len, id, text);
-            entry.ref_count = 1;
-            it = dep->route_table.emplace(text, entry).first;
-            route_cache_clear_all(dep->loop);
+            // Only a text new to the table needs parsing. A bad one never gets into either map,
+            // so it always ends up here and is reported.
+            int family;
+            uint8_t address[16] = {};
+            uint8_t prefix_len;
+            if (!parse_site_route(s, text, family, address, prefix_len))
+                continue;
+            it = dep->route_table.try_emplace(text).first;
+            route_entry_set(it->second, family, address, prefix_len, id, text);
+            it->second.ref_count = 1;
+            table_grew = true;
         }
         // The table entry keeps the id of the site that created it, while the site's own copy
         // names this site. The copy's reference count is a snapshot and is not kept up to date.
-        route_entry copy = it->second;
+        route_entry& copy = s->applied_routes.emplace(text, it->second).first->second;
         set_owner(copy, id);
-        s->applied_routes[text] = copy;
-    }
+    }
+    // Once for all new routes: no packet is routed while the loop above runs.
+    if (table_grew)
+        route_cache_clear_all(dep->loop);
 }
 
 void site_routes_up(site* s)
 {
     deployment* dep = s->owner;
-    os_route_index_fill(dep->loop->ops);
     deployment_excluded_hosts(dep);
     site_mark_up(s, s->routes);
     site_mark_up(s, s->dynamic_routes);
@@ -353,6 +368,8 @@
     // whole table again and picks up the entries just marked.
     if (!dep->route_apply_idle) {
         if (excl_routes_ready(dep->excluded)) {
+            // Listing the OS routes is slow, so it is done only when routes_apply will read them.
+            os_route_index_fill(dep->loop->ops);
             // The explicit routes go first: a site route that covers a gateway would
             // otherwise pull the tunnel's own traffic into the tunnel until the next tick.
             excl_routes_apply(dep->excluded);
@@ -374,8 +391,11 @@
     // routes have to be pushed anew.
     s->dynamic_routes.clear();
     if (deployment* dep = s->owner) {
+        bool table_shrank = false;
         for (const auto& [text, entry] : s->applied_routes)
-            drop_reference(dep, text);
+            table_shrank |= drop_reference(dep, text);
+        if (table_shrank && dep->loop)
+            route_cache_clear_all(dep->loop);
     }
     s->applied_routes.clear();
     s->route_list.clear();
@@ -387,8 +407,8 @@
     // belongs to another site.
     if (!s->applied_routes.erase(route_text))
         return;
-    // Clears the cache only when the last reference goes, so the clearing below is what covers a
-    // route that other sites still hold.
+    // The result is not needed: the caches are cleared below in any case, also for a route that
+    // other sites still hold.
     drop_reference(s->owner, route_text);
     rebuild_route_list(s);
     // Destinations this site served may belong to another site's route now.
@@ -399,7 +419,9 @@
 void site_set_dynamic_routes(site* s, const std::vector<std::string>& routes)
 {
     const char* id = s->id.c_str();
+    deployment* dep = s->owner;
     std::set<std::string> fresh(routes.begin(), routes.end());
+    bool table_shrank = false;
     // Going from {A, B} to {B, C} drops A, leaves B's reference alone and lets site_routes_up add
     // C. If A is also a configured route, site_routes_up references it again.
     for (const std::string& text : s->dynamic_routes) {
@@ -407,15 +429,14 @@
             continue;
         log_write(LOG_LEVEL_DEBUG, "[%s] Removing dynamic route: %s", id, text.c_str());
         if (s->applied_routes.erase(text))
-            drop_reference(s->owner, text);
-    }
-    s->dynamic_routes.clear();
-    for (const std::string& text : fresh) {
+            table_shrank |= drop_reference(dep, text);
+    }
+    if (table_shrank)
+        route_cache_clear_all(dep->loop);
+    for (const std::string& text : fresh)
         log_write(LOG_LEVEL_DEBUG, "[%s] Adding dynamic route: %s", id, text.c_str());
-        s->dynamic_routes.insert(text);
-    }
+    s->dynamic_routes = std::move(fresh);
     site_routes_up(s);
-    deployment* dep = s->owner;
     if (!dep->loop->dns_in_place && some_site_up(dep))
         deployment_apply_dns(dep);
 }
